The sample document test takes the temporary font prefix and code range it expects from the settings the program itself ended up with. A run that misread `-c` or `-p` would therefore agree with itself and pass. Each run of the test should state the prefix and code range that its options ask for, and be judged by those. The test should also check that the output DVI defines every temporary font under the number the run recorded. Please cover two more cases: a ten-code range without pictures, and a prefix of the greatest allowed length, five characters.

The test runs the program on a TeX sample with a variant's options, then compares the output with expectations worked out on the test side. The comment at the top says that the temporary font and code of each character are derived "from the input alone". That is not quite so: after the run, `per_font` and `first_code` are copied from `qv::run_settings`, and `prefix` is what remains of `qv::temp_font_name(0)` once its last three characters are cut off. All three are the program's own answers, not facts about the input or about the command line.

This matters most for the variants that exist to exercise those options. `small_fonts` passes `-c5-9` and `-pab`, and `high_resolution` passes `-c32-127`. Nothing in the test says what these texts should mean. `Variant` holds a name, the options and `convert_bmf`, so the only expectation a variant states for itself is whether pictures are converted.

Take `small_fonts` and suppose the parser dropped `-c5-9` without a word. The settings would keep their defaults, first code 0 and 128 codes per font. The present lines would read 0 and 128 back, and the expected fonts and codes would follow that same wrong range. The output would be consistent with the settings, and the test would pass although the option did nothing. A dropped `-pab` is hidden in the same way, because `prefix` would simply become `tmp`.

The remedy is for each variant to say what its options ask for. I give `Variant` three more fields, `prefix`, `first_code` and `last_code`, and a small `codes_per_font()` that computes `last_code - first_code + 1`. I keep the two ends of the range rather than a first code and a count, because the option is written with both ends and a reader can compare them at a glance. It also means that an off-by-one in the program's count cannot be copied into the table by hand.

I considered parsing the option strings in the test instead, which would keep the table shorter. That would be a second option parser with its own mistakes, and it would also need the defaults for the variants that pass neither option. Plain values in the table are simpler and easier to trust. I write them out for every variant, including `tmp`, 0 and 127 where the defaults apply, so that the defaults are pinned down as well.

The comparison of settings belongs right after the records are copied and before the TFMs are made. `make_run_temp_tfms` builds its files from the records the run left, including its code range and prefix. If those are wrong, the TFMs are wrong too, and later failures would be confusing. So `took_font_options` is asserted first. It compares the name of temporary font 0, the first code, the last code and the number of codes per font, and on a mismatch it reports both sets of values in one message.

With the dropped `-c5-9` from before, that message says that the options ask for `ab000` with codes 5 to 9 (5 per font), while the run took `ab000` with codes 0 to 127 (128 per font). That points at the option directly. I return a `::testing::AssertionResult` from the helper because the support code already does this for `dvitype_check`, and because `ASSERT_TRUE` then stops the test before a long list of secondary mismatches appears.

Once that check holds, the local names `prefix`, `per_font` and `first_code` take their values from the variant, so whatever uses them further down needs no change. The assertion on the number of temporary fonts is a good illustration. With 23 distinct characters and the range 5 to 9, it expects (23 + 5 - 1) / 5, which is 5 fonts, and now the 5 in that sum comes from the table. Under the present lines, a run that had wrongly settled on 128 codes per font would be asked for one font and would satisfy that.

There is a second gap close by. `temp_numbers` is a copy of the font numbers the run recorded, but only its size is compared with anything. The listing names fonts, so a mismatch between the recorded number and the number written in the font definition would go unnoticed here. The program treats a place in that list as the identity of a temporary font, so the definition of font `i` has to carry entry `i`.

The test already builds a map from font name to number by decoding the sample's definitions. I move that loop into `font_numbers`, which takes a path, and call it for both the sample and `out.dvi`. For each place in `temp_numbers` the test looks up the name, fails with that name if the output has no definition for it, and otherwise compares the numbers. For `small_fonts` the names are `ab000`, `ab001` and so on; for a default run, `tmp000` and so on.

A DVI file normally defines a font more than once, in the pages and again in the postamble, and the map keeps the last definition it meets. I accept that. Both files pass `dvitype_check` just above, and dvitype complains when a definition in the pages disagrees with the one in the postamble, so one number per name is enough. I do not compare the numbers of the other fonts, since I have nothing that promises they are kept.

Two further variants make use of the stated values. `ten_codes` passes only `-c10-19`, with no pictures and the default prefix, so the range is exercised without `-p` beside it. With the same 23 characters it would need (23 + 10 - 1) / 10, which is 3 fonts. How many distinct characters the sample holds I do not assume; the assertion works for any count.

`longest_prefix` passes `-b` and `-pabcde`. The program's limit, `max_prefix_length`, is 5, so this is the longest prefix it should take, and temporary font 0 must be named `abcde000`. A parser that cut the prefix one character short would be caught at once by the settings check. I leave a six-character prefix out, because what the program does with one is a question for the tests of the option parser, not for a comparison of whole documents.

The remaining work is the comment at the top, which has to say that the expectations come from the input and the variant, and that font definitions are checked against the recorded numbers. The existing four variants keep their names, options and picture setting, so every run made today is still made. The new checks only demand that the program takes its options as written and defines the fonts it recorded, which I expect it to do already.

@@ -5,9 +5,13 @@
 // input has it, every Chinese character as one character of a temporary
 // font at the position where its pair began, and no face-control or
 // placeholder font.  The temporary font and code of each character are
-// derived here from the input alone (faces followed through the ZiTi
-// specials and the face-control font, distinct characters sorted by plane,
-// index and font number) and compared with what the run recorded.
+// derived here from the input and the variant alone (faces followed through
+// the ZiTi specials and the face-control font, distinct characters sorted by
+// plane, index and font number, then cut into fonts of the variant's code
+// range) and compared with what the run recorded.  Each variant states the
+// font prefix and the code range that its options ask for, so that a run
+// that misreads -c or -p fails instead of agreeing with itself.  The output
+// must define each temporary font under the number the run recorded for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +45,14 @@
     const char* name;
     std::vector<std::string> options;
     bool convert_bmf;
+    // What the options ask for, stated here rather than read back from the
+    // run: the prefix of the temporary font names, and the first and last
+    // code used in each temporary font.
+    std::string prefix;
+    int first_code;
+    int last_code;
+
+    int codes_per_font() const { return last_code - first_code + 1; }
 };
 
 // A Chinese character of the input: where its pair began, and its key.
@@ -105,6 +117,30 @@
     return prefix + text;
 }
 
+// Font numbers by name, from the font definitions of a DVI file.
+std::map<std::string, int> font_numbers(const std::string& dvi_path) {
+    std::map<std::string, int> numbers;
+    const qvtest::DviDecode decoded = qvtest::decode_dvi(qvtest::read_file(dvi_path));
+    for (const qvtest::DviCommand& c : decoded.commands)
+        if (c.name.rfind("fnt_def", 0) == 0) numbers[c.text] = static_cast<int>(c.params[0]);
+    return numbers;
+}
+
+// Success when the run that just ended names its temporary fonts and fills
+// them with codes as the variant's options ask; otherwise both sides.
+::testing::AssertionResult took_font_options(const Variant& v) {
+    const qv::RunSettings& got = qv::run_settings;
+    const std::string want_name = temp_name(v.prefix, 0);
+    const std::string got_name = qv::temp_font_name(0);
+    if (got_name == want_name && got.first_code == v.first_code && got.last_code == v.last_code &&
+        got.codes_per_font == v.codes_per_font())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the options ask for " << want_name << " with codes " << v.first_code << " to " << v.last_code << " ("
+           << v.codes_per_font() << " per font), the run took " << got_name << " with codes " << got.first_code
+           << " to " << got.last_code << " (" << got.codes_per_font << " per font)";
+}
+
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
 class SampleTest : public qvtest::TempDirTest, public ::testing::WithParamInterface<Variant> {};
@@ -127,20 +163,23 @@
     // What the run recorded, before anything else resets it.
     const std::vector<qv::CharRecord> records = qv::char_records;
     const std::vector<int32_t> temp_numbers = qv::temp_font_numbers;
-    const int per_font = qv::run_settings.codes_per_font;
-    const int first_code = qv::run_settings.first_code;
-    std::string prefix = qv::temp_font_name(0);
-    prefix.resize(prefix.size() - 3);
+    // The TFMs below are made from the run's own settings, so these must be
+    // right first.
+    ASSERT_TRUE(took_font_options(variant));
+
+    // From here on the names and codes expected are the variant's.
+    const std::string& prefix = variant.prefix;
+    const int per_font = variant.codes_per_font();
+    const int first_code = variant.first_code;
+
     std::filesystem::create_directory("tfm");
     ASSERT_TRUE(qvtest::make_run_temp_tfms(file("tfm")));
 
     ASSERT_TRUE(qvtest::dvitype_check(sample));
     ASSERT_TRUE(qvtest::dvitype_check(file("out.dvi"), {file("tfm")}));
 
-    // Font numbers by name, from the input's definitions.
-    std::map<std::string, int> numbers;
-    for (const qvtest::DviCommand& c : qvtest::decode_dvi(qvtest::read_file(sample)).commands)
-        if (c.name.rfind("fnt_def", 0) == 0) numbers[c.text] = static_cast<int>(c.params[0]);
+    const std::map<std::string, int> numbers = font_numbers(sample);
+    const std::map<std::string, int> out_numbers = font_numbers(file("out.dvi"));
 
     const std::vector<DvitypeEvent> in = qvtest::dvitype_events(qvtest::run_dvitype(sample).listing);
     const std::vector<DvitypeEvent> out =
@@ -159,6 +198,15 @@
         EXPECT_EQ(records[i].font_number, std::get<2>(order[i])) << i;
     }
     ASSERT_EQ(temp_numbers.size(), (order.size() + per_font - 1) / per_font);
+
+    // The output defines each temporary font under its recorded number.  The
+    // listing shows fonts by name only, so the events cannot tell.
+    for (size_t i = 0; i < temp_numbers.size(); ++i) {
+        const std::string name = temp_name(prefix, static_cast<int>(i));
+        const auto defined = out_numbers.find(name);
+        ASSERT_TRUE(defined != out_numbers.end()) << "the output does not define " << name;
+        EXPECT_EQ(defined->second, temp_numbers[i]) << name;
+    }
 
     // The expected output events, in input order.
     std::vector<DvitypeEvent> expected;
@@ -236,9 +284,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SampleTest,
-    ::testing::Values(Variant{"pictures", {"-b"}, true}, Variant{"plain", {}, false},
-                      Variant{"small_fonts", {"-b", "-c5-9", "-pab"}, true},
-                      Variant{"high_resolution", {"-b0", "-r600x300", "-c32-127"}, true}),
+    ::testing::Values(
+        // Without -c and -p: the prefix "tmp" and the codes 0 to 127.
+        Variant{"pictures", {"-b"}, true, "tmp", 0, 127},
+        Variant{"plain", {}, false, "tmp", 0, 127},
+        Variant{"small_fonts", {"-b", "-c5-9", "-pab"}, true, "ab", 5, 9},
+        Variant{"high_resolution", {"-b0", "-r600x300", "-c32-127"}, true, "tmp", 32, 127},
+        // A code range alone, and no pictures.
+        Variant{"ten_codes", {"-c10-19"}, false, "tmp", 10, 19},
+        // A prefix of max_prefix_length characters, and the default codes.
+        Variant{"longest_prefix", {"-b", "-pabcde"}, true, "abcde", 0, 127}),
     [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
 }  // namespace
